A folder variable is refused today when its value names an existing file, but not when the value lies below one. With a plain file notes.txt present, notes.txt/shots is taken without complaint, and so is notes.txt/ on a POSIX system, although neither folder can ever be made. The person who set the variable gets no word about the mistake. Such '/'-separated values should be refused too, and the problem line should name the part of the path that is in the way. Missing folders that can still be made must stay accepted, and existing refusals must keep their wording.

The Folder case of Parse makes one ::stat call on the whole text. It takes the value when that call fails or when S_ISDIR says the result is a folder. The comment there explains the intent: a name that does not exist yet passes, because the folder is made when missing, and only an existing name that is not a folder is refused.

The weakness is that a failing ::stat is read as "does not exist yet, so it can be made". That holds when the missing name lies under a real folder, or under names that are themselves still missing. It does not hold when some earlier part of the path is a plain file, because nothing can be made below a file. The call fails in both situations, and the expression cannot tell them apart.

Take a working directory that holds a plain file notes.txt, and a Folder variable set to notes.txt/shots. Under the present lines, ::stat fails for notes.txt/shots, so the comparison with 0 is true and Parse returns true. EnvironmentProblem then returns an empty string. Whatever uses the variable later probably fails when it tries to make the folder, which is a much worse place to learn about a wrong path. I know that win_main.cpp collects EnvironmentProblems, so the mistake is best caught by this check.

A trailing slash shows the same gap in a smaller form. On a POSIX system, ::stat on notes.txt/ fails even though notes.txt exists, because the slash demands a folder. The present check therefore refuses notes.txt but takes notes.txt/, which is the same mistake with one more character.

What I want is to look at the nearest part of the path that exists. If it is a folder, the rest can be made below it, as far as this check can judge, and the value passes. If it is anything else, the value is refused. ParseFolder does this by starting with the whole text and moving up one name at a time through Above, as long as Look answers Missing. If nothing on the way up exists, the value passes, as it does now.

One alternative is to keep the single ::stat call and test errno for ENOTDIR. That is shorter, and on a POSIX system it would catch both examples. However, it only says that some part is wrong, not which one, and in a long path the person would have to search for it. Checking just the direct parent is not enough either: for notes.txt/a/b the parent notes.txt/a also fails ::stat, and the file sits one level higher.

I also consider std::filesystem::path for the splitting. The existing check already relies on ::stat and S_ISDIR, and finding the previous '/' takes a few lines of std::string_view, so I prefer not to bring in a second way of handling paths. The consequence is that only '/' separates names. A value written with backslashes counts as a single name and gets the same answer as today.

The refusal has to carry the offending part out of Parse. The sValue that Parse fills is already in the hands of EnvironmentProblem, so a std::string member there, blocker, is the smallest route and leaves the signature of Parse alone. It is set only when the offending part is shorter than the text. If the text itself names a file, blocker stays empty and the message is built from the same pieces as before, ending in the same full stop.

With the new lines, notes.txt/shots goes like this. Look answers Missing for the whole text, Above gives notes.txt, and Look answers Other for that. ParseFolder stores notes.txt in blocker and returns false. EnvironmentProblem then appends the extra clause, so the line ends in "is not a folder: 'notes.txt' is in the way." for a variable whose expected text is "a folder". That still fits the form the header promises, "NAME='value' is not ...". The blocker goes through Printable just as the value does, so a control character in it cannot break the line.

Above needs care with slashes. A run of them counts as one, so "a//b" leads to "a", and "notes.txt/" leads to "notes.txt". A single name such as "shots" has nothing above it, and neither does "/shots", where only the root remains. Both give an empty view, which ends the loop with the value accepted. The root is always a folder, so there is no need to look at it.

Other failures of ::stat keep their present outcome. If a folder cannot be searched for lack of permission, ::stat on a name inside it fails, but the walk then finds the folder itself and accepts the value. A link that leads nowhere looks Missing, and the folder that holds it decides. An existing folder is still settled by the first call, so additional calls occur only when the full path cannot be reached, one for each step up. I leave write permission unchecked, since that is a different question from whether the path can name a folder.

A test should create a plain file and a folder in a temporary place and set a Folder variable to paths around them. Values below the file at one and at two levels, and the file with a trailing slash, should each give a problem line naming the file. The file itself should give the line without the extra clause. The folder, a missing name inside it and several missing names in a row should give an empty string. The comments on Folder and on Parse have to change as well, because they describe the narrower rule.

@@ -3,7 +3,8 @@
  * bounds, and Parse decides whether a given text is taken. The exported readers go through SetText
  * and then Parse. An unset, empty or unknown variable and a refused value therefore all fall back
  * the same way, and EnvironmentProblem runs the same two steps to word the refusal. Values are
- * read from the environment on every call, not kept.
+ * read from the environment on every call, not kept. A folder that cannot be made because
+ * something else stands on its path is refused too, and the refusal names that part.
  */
 #include "win_environment.h"
 
@@ -21,7 +22,8 @@
     Whole,   // digits only, from low to high
     Decimal, // digits with an optional fraction, above low and at most high
     Size,    // two whole numbers joined by 'x', each from low to high
-    Folder,  // made when missing: anything but a name that is not a folder
+    Folder,  // made when missing: anything but a name that is, or lies below, something
+             // other than a folder
 };
 
 struct sVariable
@@ -57,6 +59,7 @@
     double number = 0.0;
     int width = 0;
     int height = 0;
+    std::string blocker; // the part of a refused folder's path that is in the way, if not all of it
 };
 
 const sVariable* Find(const char* name)
@@ -91,7 +94,53 @@
     return ParseNumber(text, false, number) && number >= variable.low && number <= variable.high;
 }
 
-// Whether text is a value the variable takes, and which.
+enum class eFound
+{
+    Missing, // nothing that can be reached
+    Folder,
+    Other, // a file, a device and so on
+};
+
+// What a path leads to at the moment.
+eFound Look(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return eFound::Missing;
+    return S_ISDIR(info.st_mode) ? eFound::Folder : eFound::Other;
+}
+
+// The path without its last name: "a" for "a/b", "a//b" and "a/". Empty when no name is left, as
+// for "a" and "/a".
+std::string_view Above(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// Whether text is a folder or can become one. The nearest part of the path that exists decides:
+// below a folder the missing names can be made, below anything else they cannot.
+bool ParseFolder(std::string_view text, std::string& blocker)
+{
+    for (std::string_view path = text; !path.empty(); path = Above(path))
+    {
+        const eFound found = Look(std::string(path));
+        if (found == eFound::Missing)
+            continue;
+        if (found == eFound::Folder)
+            return true;
+        // When the whole text is the culprit, the refusal quotes it already.
+        if (path.size() < text.size())
+            blocker = std::string(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether text is a value the variable takes, and which; for a refused folder, what is in the way.
 bool Parse(const sVariable& variable, std::string_view text, sValue& value)
 {
     switch (variable.kind)
@@ -115,13 +164,7 @@
         value.height = static_cast<int>(height);
         return true;
     }
-    case eKind::Folder:
-    {
-        struct stat info;
-        // A name that does not exist yet passes, as does an existing folder; only an existing name
-        // that is not a folder is refused.
-        return ::stat(std::string(text).c_str(), &info) != 0 || S_ISDIR(info.st_mode);
-    }
+    case eKind::Folder: return ParseFolder(text, value.blocker);
     }
     return false;
 }
@@ -178,7 +221,11 @@
     // Unset, empty and unknown names, and values Parse takes, all give no problem.
     if (!text || Parse(*variable, text, value))
         return "";
-    return std::string(name) + "='" + Printable(text) + "' is not " + variable->expected + ".";
+    std::string problem = std::string(name) + "='" + Printable(text) + "' is not " + variable->expected;
+    // As in "NAME='notes.txt/shots' is not a folder: 'notes.txt' is in the way."
+    if (!value.blocker.empty())
+        problem += ": '" + Printable(value.blocker.c_str()) + "' is in the way";
+    return problem + ".";
 }
 
 std::vector<std::string> EnvironmentProblems()
